Tidy up the contrast code without changing any colour it returns. The grey search in dimCaption measures the luminance of the same ground again for every grey it tries, and it spells out its final black or white twice: as a starting value and as the last level of the loop. In groundBehind, the arithmetic that lays one control's shade over a colour sits inside a loop that also has to run backwards to get the order right. We want each of these rules stated once and readable separately, with contrastRatio, dimCaption and groundBehind giving exactly today's results.

The search in dimCaption picks a direction from the luminance of ground, then walks through the greys and calls contrastRatio(grey, ground) for each. contrastRatio takes two colours and measures both, so the ground is measured again at every step although it never changes. On a white ground the walk goes from level 255 down to level 139, which is 117 greys. The ground's luminance is therefore computed 118 times, counting the darkInk test. The static table hides most of that cost, so my concern is mainly clarity: the code does not show that only the grey varies.

The same function also states its last resort twice. The variable ink starts as black when darkInk is true and as white otherwise, and it is kept if no grey reaches kWanted. But the loop runs to step 255 inclusive, where level is already 0 or 255, so the last grey tried is that same black or white. The comment above the darkInk test explains that the chosen end reaches 4.6 or about 4.57, well over 3.4, so the starting value of ink is never what decides the result.

The root of the repeated measuring is that the ratio formula is only available on colours. I separate it into a small local function, ratioOf, which takes two luminances, and contrastRatio becomes a call to it with luminance(a) and luminance(b). The alternative is to write the formula with its 0.05 terms a second time inside dimCaption, which would save the measuring but leave two copies to keep in step. contrastRatio keeps its signature and its meaning, because the max and min still make the order of the arguments irrelevant.

With that in place the search needs only a level, a step of -1 or 1, and the last level it may reach, which is 255 minus the starting level. It moves on while the ratio is below kWanted and the end is not reached, and whatever level it stops at is the answer. The separate black and white values disappear because the end of the scale is those colours. I keep the explicit bound even though the 0.18 threshold guarantees success: without it, someone who later raises kWanted above 4.6 could send level outside 0 to 255 and leave a loop that does not end.

Two values show that the search is unchanged. On white, the present loop stops at level 139, where the ratio is about 3.41, while level 140 gives about 3.36. The new loop starts at 255, goes down by one and stops at the same 139. On black, both start at 0 and go up to 98, where the ratio is about 3.44, since level 97 gives only about 3.39.

There is one result I deliberately leave alone. On a middle grey of level 128 the luminance is about 0.216, so the search starts from white, and white already contrasts at about 3.95. The present code therefore returns pure white at the first step, and the new loop does the same because its condition is false immediately. One may wonder whether that is dim enough, but changing it would alter what screens draw, and this work is only meant to simplify.

groundBehind has a different kind of awkwardness. It collects lights innermost first, but the shades have to be applied outermost first, so the blending loop counts an index down from the end. The body of that loop also holds the whole blending rule: the opacity taken from the light, the choice of white or black, and the rounding of three channels. I move the rule into a local function, shaded, which takes a ground and one light. The list is filled with prepend, so it is already in the order in which it is used, and the loop simply goes forward.

The order matters, so it deserves a worked example. Take a ground whose channels are 200, an outer control with light -10 and an inner one with light 10. Each light gives an opacity of 25 / 255. Today the outer shade turns 200 into 180, and then the inner one turns 180 into 187. The prepended list gives -10 and then 10, so the new loop produces 180 and 187 as well. Applied the wrong way round, the same lights would give 205 and then 185, so a mistake here would show. With no lights at all, the loop does nothing and the ground is returned as found.

FlatLook.cpp feeds groundBehind straight into dimCaption for the disabled button text, and the controls test compares drawn pixels with groundBehind, so even a difference of one level could matter. For that reason I keep the integer division by 100, the qBound and std::lround exactly as they are and in the same sequence. The table in dimCaption is still keyed by ground.rgb() and still has no lock, so the restriction to one thread remains in the opening comment. That comment only has to name ratioOf instead of contrastRatio.

A test should pin down the values above: 139 on white, 98 on black, white on level 128, and 187 for the two nested controls. Asking dimCaption twice for one ground should also give the same colour, since the second answer comes from the table. The forward loop reads the list through std::as_const so that it cannot detach, and I include the utility header for that rather than rely on another header bringing it in.

@@ -1,6 +1,6 @@
 /*
  * Measures how text stands out from its ground by comparing luminances. dimCaption tries greys
- * through contrastRatio and keeps each answer in a static table that has no lock, so calls must
+ * through ratioOf and keeps each answer in a static table that has no lock, so calls must
  * come from one thread. groundBehind finds a ground by walking up a widget's parents, then blends
  * in the light of the flat controls it passed.
  */
@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -24,6 +25,23 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The contrast ratio of two luminances, given in either order.
+double ratioOf(double la, double lb)
+{
+    // The 0.05 keeps the division defined when the darker colour is black.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// ground with the shade of one flat control laid over it. A light of -10 gives a = 25 / 255,
+// turning a channel of 200 into 180.
+QColor shaded(const QColor& ground, int light)
+{
+    const double a = qBound(0, qAbs(light) * 255 / 100, 255) / 255.0;
+    const double over = light >= 0 ? 255.0 : 0.0;
+    const auto mix = [&](int c) { return int(std::lround(c * (1 - a) + over * a)); };
+    return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()));
+}
+
 } // namespace
 
 // A disabled caption: dimmer than an enabled one, yet 3:1 against its
@@ -35,37 +53,30 @@
     if (const auto it = known.constFind(ground.rgb()); it != known.constEnd())
         return *it;
     constexpr double kWanted = 3.4;
+    const double behind = luminance(ground);
     // Near 0.18 black and white contrast about equally, 0.23 / 0.05 = 4.6 and 1.05 / 0.23 = 4.57,
     // so both reach kWanted.
-    const bool darkInk = luminance(ground) >= 0.18;
-    QColor ink = darkInk ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 0; step <= 255; ++step) {
-        const int level = darkInk ? 255 - step : step;
-        const QColor grey(level, level, level);
-        // On white this first holds at level 139, about 3.41.
-        if (contrastRatio(grey, ground) >= kWanted) {
-            ink = grey;
-            break;
-        }
-    }
-    known.insert(ground.rgb(), ink);
-    return ink;
+    const int step = behind >= 0.18 ? -1 : 1;
+    int level = step < 0 ? 255 : 0;
+    const int last = 255 - level;
+    // On white this stops at level 139, about 3.41.
+    while (level != last && ratioOf(luminance(QColor(level, level, level)), behind) < kWanted)
+        level += step;
+    return *known.insert(ground.rgb(), QColor(level, level, level));
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The 0.05 keeps the division defined when the darker colour is black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 QColor groundBehind(const QWidget* w)
 {
-    QList<int> lights; // innermost first
+    QList<int> lights; // outermost first
     QColor ground;
     for (const QWidget* p = w; p; p = p->parentWidget()) {
         if (auto* flat = dynamic_cast<const FlatControl*>(p)) {
-            lights << flat->light();
+            lights.prepend(flat->light());
             continue;
         }
         if (p->autoFillBackground() || p->isWindow()) {
@@ -76,14 +87,9 @@
     // No ground is found when the topmost widget is itself a flat control. w must not be null.
     if (!ground.isValid())
         ground = w->palette().color(QPalette::Window);
-    // Outermost first, as each shade lies over the result so far. A light of -10 gives a = 25 /
-    // 255, turning a channel of 200 into 180.
-    for (qsizetype i = lights.size() - 1; i >= 0; --i) {
-        const double a = qBound(0, qAbs(lights.at(i)) * 255 / 100, 255) / 255.0;
-        const double over = lights.at(i) >= 0 ? 255.0 : 0.0;
-        const auto mix = [&](int c) { return int(std::lround(c * (1 - a) + over * a)); };
-        ground = QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()));
-    }
+    // Each shade lies over the result so far.
+    for (const int light : std::as_const(lights))
+        ground = shaded(ground, light);
     return ground;
 }
 
